The tests for refused splits and refused locks can miss what they should catch. A split that overwrites an existing record before being refused still passes, the lock test never checks that the bad lock was not stored, and it reads the last alert even when none was raised. Make both tests reliably catch these failures.

The refused-split test takes the number of records before the call and compares it with the number after. That notices an added or deleted record, but not one rewritten in place. The check on Ranges(systems) does not fill the hole, because it reads the list in memory and not the stored records. The refused-lock test has a different weakness: it calls back() on the result of AlertTexts() without knowing that there is an alert. If AdjustFitMeasures refused silently, that would be undefined behaviour instead of a clean failure. Its comment also says that no lock ending before it begins may be written, yet no check follows that up.

For the split I keep the whole result of AllRecords() and look up every record again by its tag and key. Reloading a TStaffSystems and comparing ranges would be shorter, but it would cover only start and end measures, not margins, locks or other records. The size comparison stays: equal counts, together with every earlier record found with its earlier bytes, mean that nothing was added, removed or altered. Looking records up by key also avoids needing an equality operator on EDataID.

Take the row that splits system 2, with range 2 to 6, into five. If SplitSystem stored an end of 3 over the 6 and then refused, the record count would be the same before and after, so the present check passes. With the bytes compared, the record of system 2 differs and the row fails. A correct refusal leaves the bytes equal and passes.

For the lock, measure 7 already holds a record whose end is 5, so its mere presence proves nothing. The refused range ends at 6, so I check that no record there has an end of 6. I do not require the old lock to survive, since the existing comment promises only that the invalid one is not written. The alert check becomes an assertion that the list is not empty, followed by the same text comparison. Only test expectations change, and the header of TStaffSystems already promises that a refused split makes no change.

@@ -195,7 +195,7 @@
   PutSystem(2, 2, 6);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.alert.begin(), row.alert.end()));
-    const auto before = finale_standin::AllRecords().size();
+    const auto before = finale_standin::AllRecords();
     TStaffSystems systems;
     EXPECT_FALSE(systems.SplitSystem(row.system, row.count, false, 0, false));
     // Checked with ASSERT because back() on an empty vector is undefined. Alerts pile up over the
@@ -203,7 +203,12 @@
     ASSERT_FALSE(finale_standin::Alerts().empty());
     EXPECT_EQ(finale_standin::Alerts().back().text, row.alert);
     EXPECT_EQ(Ranges(systems), (std::vector<std::pair<int, int>>{{1, 2}, {2, 6}}));
-    EXPECT_EQ(finale_standin::AllRecords().size(), before);
+    // The count alone would miss a record written over in place, so the bytes are compared too.
+    EXPECT_EQ(finale_standin::AllRecords().size(), before.size());
+    for (const auto& record : before) {
+      SCOPED_TRACE(record.tag);
+      EXPECT_EQ(finale_standin::GetRecord(record.tag, record.key), record.bytes);
+    }
   }
 }
 
@@ -250,7 +255,14 @@
   // The range starts at 7 and ends at 6. It must be reported and refused, not written as a lock
   // that ends before it begins.
   EXPECT_FALSE(systems.AdjustFitMeasures(3, true));
-  EXPECT_EQ(AlertTexts().back(), u"Internal error: trying to lock invalid measure group.");
+  const auto alerts = AlertTexts();
+  // Checked with ASSERT because back() on an empty vector is undefined.
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), u"Internal error: trying to lock invalid measure group.");
+  // The lock put on measure 7 above ends at 5, so an end of 6 could only come from the refused
+  // call.
+  const auto stored = finale_standin::GetRecord(kTagMeasureLock, OtherKey(7));
+  EXPECT_FALSE(stored.has_value() && Body_<EDTMeasureLock>(*stored).endMeasure == 6);
 }
 
 // Rests are left out and a chord counts once. System 1 gives 2 from the first layer of measure 1
